The display tests do not cover going on in the middle of a song with SkipTo, although that is how lyrics loaded during playback are meant to catch up. If a skip replayed old lines, showed the wrong one or lost its place, the tests would still pass.

Please cover a skip to between two lines, before the first line, past the last line, and past lines that share a time. Also cover skips after loading another file during play, with an offset in the file, around a live move of the lines, and without a target.

SkipTo is the call for going on at some point inside a song, for instance when a lyric file arrives while the song already plays. Its contract has three parts: the clock is set to the given time, the lines due before that time are passed over, and the last of them, the line being sung, is shown. The display tests never call it, so any of these three parts could break unnoticed.

It is easy to mistake SkipTo for SetClock followed by some ticks, and the difference is what the tests should pin down. A tick shows at most one due line and moves the clock back to that line's time, so after SetClock a display that is several lines behind shows only one of them and does not catch up by ticks alone. SkipTo has to settle on the current line at once. A test that only looked at the state some ticks later could accept the wrong behaviour.

The fixture makes that awkward today. Run clears Shown, advances the dispatcher and returns Shown, so whatever it returns comes from ticks. I want the same convenience for a call that shows something without a tick. A small SkipTo helper in the fixture clears Shown, calls Display.SkipTo and returns Shown, and it never touches the dispatcher.

I could instead write Shown.clear() and a separate check on Shown in each test. That works, but each test then repeats two steps, and forgetting the clear would let the title from Start leak into the comparison. With the helper, the expected vector is exactly what the skip sent, so a replayed line makes the comparison fail as surely as a missing one.

The main case has lines at 1000, 2000, 3000 and 4000 ms and skips to 3500. The expected result is the single text "three", a clock of 3500 and a NextLine of 3. SetClock(3500) would send nothing until the next tick, and that tick could show only "one". Comparing the whole vector therefore separates the two calls clearly.

The same test then lets time run. From 3500, four ticks bring the clock to 3900 and must show nothing, and the fifth reaches 4000 and shows "four". This also guards the clock: if the skip moved it back to the time of the line it showed, as a tick does, "four" would come five ticks later than it should.

Skipping to before the first line is the first edge. With lines at 1000 and 2000 and a skip to 600, no line is being sung, so nothing may be sent and NextLine must stay 0. Three ticks reach 900 without output and the fourth shows "one". This catches an implementation that always shows some line, or that passes over the first line too early.

The other end matters as well. A skip to 60000 in a file whose last line is at 2000 shows that last line and leaves NextLine at 2, which is one past the last index. The next tick finds nothing left, so it must show nothing and stop the timer. I check Running only after that tick, because the contract says that the display runs out by itself and does not promise more about the skip itself.

Shared and repeated times get one compact file. Its chorus is tagged at 1000 and 3000, and the texts "b" and "c" are both at 2000. A skip to 2500 passes over three entries and shows only "c", the later of the equal pair. Five ticks later the second chorus entry must still appear, which shows that passing over the first one does not lose the repeat.

The case that SkipTo is described for is a file loaded during play, so it deserves its own test next to the one about loading while running. The first file shows "a1" at 500, and after 1900 ms in total its clock stands at 2000. A load puts the clock back to 100, so the test keeps the old value and passes it to the skip. With new lines at 1000, 1800 and 2300, the skip shows "b2", and "b3" follows on the third tick.

The offset needs a check because a skip has to use the moved times, not the ones written in the file. With an offset of 500 the three lines are due at 500, 1500 and 2500, so a skip to 1600 shows "two", while the written times would give "one". With -500 they are due at 1500, 2500 and 3500, so a skip to 2400 shows "one", while the written times would give "two". Testing both signs rules out an offset that is ignored or applied the wrong way round.

MoveLines changes the line times while the song plays, so I also put a skip on each side of it. A skip to 1600 shows "one". Moving the lines 500 ms earlier brings "two" to 1500, so it shows at once. A second skip to 2600 then has to show "three", which is now due at 2500 although it is written at 3000. The state left by each call is thereby used by the next one.

WorksWithoutATarget currently checks only that ticks move NextLine when Target is null. A skip also shows a line outside a tick, and Target may be left empty by design, so I extend that test: after loading three more lines, a skip to 2500 must leave NextLine at 2. The existing check stays as it is, and the comment above the test now mentions the skip too.

Each skip lands strictly between line times or beyond the ends. The contract speaks of lines due before the given time, and whether a line due at exactly that time counts still has to be checked in the implementation, so I do not fix an answer here. For the same reason each skip goes forward from the current position. Whether a backward skip repeats lines is a separate question, and these tests should state only what the contract already promises.

@@ -289,6 +289,13 @@
         return Shown;
     }
 
+    // Goes on at `ms` into the song and returns what that call alone showed, before any tick.
+    std::vector<std::string> SkipTo(int ms) {
+        Shown.clear();
+        Display.SkipTo(ms);
+        return Shown;
+    }
+
     TTempFolder Folder;
     TQueueDispatcher Dispatcher;
     TLRCDisplay Display{Dispatcher};
@@ -378,6 +385,51 @@
     EXPECT_EQ(Run(100), std::vector<std::string>{"two"});
 }
 
+// SkipTo passes over the lines due before the new time in one step: only the last of them shows,
+// at once and without a tick. The clock keeps the time it was given, so "four" at 4000 comes five
+// ticks after 3500.
+TEST_F(LRCDisplayTest, SkipToShowsOnlyTheLineBeingSungAndGoesOnFromThere) {
+    Display.LoadFile(Folder.Write("a.lrc", "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[00:04.00]four\n"));
+    Display.Start();
+    EXPECT_EQ(SkipTo(3500), std::vector<std::string>{"three"});
+    EXPECT_EQ(Display.Clock(), 3500);
+    EXPECT_EQ(Display.NextLine(), 3);
+    EXPECT_TRUE(Run(400).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"four"});
+}
+
+// At 600 no line is being sung yet, so nothing shows and the first line is still the next one.
+TEST_F(LRCDisplayTest, SkipToBeforeTheFirstLineShowsNothingAndKeepsThatLineNext) {
+    Display.LoadFile(Folder.Write("a.lrc", "[ti:t]\n[00:01.00]one\n[00:02.00]two\n"));
+    Display.Start();
+    EXPECT_TRUE(SkipTo(600).empty());
+    EXPECT_EQ(Display.Clock(), 600);
+    EXPECT_EQ(Display.NextLine(), 0);
+    EXPECT_TRUE(Run(300).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"one"});
+}
+
+// Past the end the last line shows, and the next tick finds nothing left and stops the timer.
+TEST_F(LRCDisplayTest, SkipToPastTheLastLineShowsItAndTheDisplayThenRunsOut) {
+    Display.LoadFile(Folder.Write("a.lrc", "[00:01.00]one\n[00:02.00]two\n"));
+    Display.Start();
+    EXPECT_EQ(SkipTo(60000), std::vector<std::string>{"two"});
+    EXPECT_EQ(Display.NextLine(), 2);
+    EXPECT_TRUE(Run(100).empty());
+    EXPECT_FALSE(Display.Running());
+}
+
+// Of the two lines at 2000 only the later one in the file shows. The chorus passed over at 1000
+// still comes at its second time, 3000.
+TEST_F(LRCDisplayTest, SkipToShowsTheLastOfEqualTimesAndKeepsLaterRepeats) {
+    Display.LoadFile(Folder.Write("a.lrc", "[00:01.00][00:03.00]chorus\n[00:02.00]b\n[00:02.00]c\n"));
+    Display.Start();
+    EXPECT_EQ(SkipTo(2500), std::vector<std::string>{"c"});
+    EXPECT_EQ(Display.NextLine(), 3);
+    EXPECT_TRUE(Run(400).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"chorus"});
+}
+
 // Pause stops the ticks, so five seconds pass with nothing shown. Start shows the title again and
 // goes on from the clock as set: from 600, "b" at 1000 needs four ticks.
 TEST_F(LRCDisplayTest, PauseStopsTheLinesAndStartGoesOnWithTheTitle) {
@@ -410,6 +462,20 @@
     EXPECT_EQ(Run(100), std::vector<std::string>{"b2"});
 }
 
+// A load sets the clock back to 100, so the time reached with the old file is kept and given to
+// SkipTo. At 2000 "b2" is being sung, and "b3" at 2300 follows on the third tick.
+TEST_F(LRCDisplayTest, SkipToJoinsAFileLoadedWhileTheSongPlays) {
+    Display.LoadFile(Folder.Write("a.lrc", "[00:00.50]a1\n[00:05.00]a2\n"));
+    Display.Start();
+    EXPECT_EQ(Run(1900), std::vector<std::string>{"a1"});
+    const int clock = Display.Clock();
+    EXPECT_EQ(clock, 2000);
+    Display.LoadFile(Folder.Write("b.lrc", "[00:01.00]b1\n[00:01.80]b2\n[00:02.30]b3\n"));
+    EXPECT_EQ(SkipTo(clock), std::vector<std::string>{"b2"});
+    EXPECT_TRUE(Run(200).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"b3"});
+}
+
 // A missing file leaves no lines and Parse() false, while an empty file parses as true but also
 // has no lines. In both cases Start shows the load-failure text instead of a title; for the
 // missing file it also does not run.
@@ -448,6 +514,21 @@
     EXPECT_TRUE(Run(300).empty());
     EXPECT_EQ(Run(100), std::vector<std::string>{"one"});
     EXPECT_TRUE(Run(900).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"two"});
+}
+
+// SkipTo goes by the moved times. With 500 the lines are due at 500, 1500 and 2500, so 1600 is in
+// "two"; with -500 they are due at 1500, 2500 and 3500, so 2400 is still in "one".
+TEST_F(LRCDisplayTest, SkipToCountsTheOffsetOfTheFile) {
+    const std::string lines = "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n";
+    Display.LoadFile(Folder.Write("early.lrc", "[offset:500]\n" + lines));
+    Display.Start();
+    EXPECT_EQ(SkipTo(1600), std::vector<std::string>{"two"});
+    EXPECT_TRUE(Run(800).empty());
+    EXPECT_EQ(Run(100), std::vector<std::string>{"three"});
+
+    Display.LoadFile(Folder.Write("late.lrc", "[offset:-500]\n" + lines));
+    EXPECT_EQ(SkipTo(2400), std::vector<std::string>{"one"});
     EXPECT_EQ(Run(100), std::vector<std::string>{"two"});
 }
 
@@ -482,6 +563,19 @@
     // time.
     Display.LoadFile(path);
     EXPECT_EQ(Flatten(Display.Lines()), (std::vector<TTimedText>{{1500, "one"}, {2500, "two"}, {3500, "three"}}));
+}
+
+// MoveLines works from the place SkipTo left, and a later SkipTo from the moved times: "three",
+// written at 3000, is due at 2500 after the move and so is being sung at 2600.
+TEST_F(LRCDisplayTest, SkipToAndMovingTheLinesWorkTogether) {
+    Display.LoadFile(Folder.Write("a.lrc", "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n"));
+    Display.Start();
+    EXPECT_EQ(SkipTo(1600), std::vector<std::string>{"one"});
+    Shown.clear();
+    EXPECT_TRUE(Display.MoveLines(500));
+    EXPECT_EQ(Shown, std::vector<std::string>{"two"});
+    EXPECT_EQ(SkipTo(2600), std::vector<std::string>{"three"});
+    EXPECT_EQ(Display.NextLine(), 3);
 }
 
 // With no lines, MoveLines does nothing and returns false. A one-byte file size limit makes the
@@ -503,11 +597,17 @@
     EXPECT_FALSE(SaveLRCOffset(path + ".missing", 500, &error));
 }
 
-// With Target null nothing is sent anywhere, but the timer still moves NextLine past the due line.
+// With Target null nothing is sent anywhere, but the timer still moves NextLine past the due line,
+// and SkipTo moves it past every line due before the new time.
 TEST_F(LRCDisplayTest, WorksWithoutATarget) {
     Display.Target = nullptr;
     Display.LoadFile(Folder.Write("a.lrc", "[00:00.10]a\n"));
     Display.Start();
     Run(200);
     EXPECT_EQ(Display.NextLine(), 1);
-}
+
+    Display.LoadFile(Folder.Write("b.lrc", "[00:01.00]b\n[00:02.00]c\n[00:03.00]d\n"));
+    Display.Start();
+    EXPECT_TRUE(SkipTo(2500).empty());
+    EXPECT_EQ(Display.NextLine(), 2);
+}
